The band plot tests check each rule on a short table of hand-picked inputs, so a rule that breaks between those inputs goes unnoticed. Widen the checks to the ranges the view works with: frequency lists of several lengths, reflection coefficients all round the circle, short bands mixing matching, non-matching and non-finite columns in every order, all plot rows, all pairs of plot rows for the joining runs, and the peak text at each hundredth of a dB between its limits. Keep the existing cases. The program's behaviour must not change.

Most of the present checks have the same shape. Each of those tests holds a table of cases, loops over it and compares the result of one function with a literal. That is good for showing what a rule means, and the tables pick the awkward values well. What they cannot show is that the rule also holds between the chosen values, and the functions involved have small enough domains that most of those gaps can simply be walked through.

The plot row shows this most clearly. The comment in the table test explains the rounding for a few return losses, among them 20 dB, which gives exactly 139.5 and rounds up to row 170. The plot has 280 rows, and most of them never appear as an expected result. An error that shifted some stretch in the middle by one row could pass as long as it missed the listed values. The same reasoning applies to the joining runs, where the table names a few pairs of previous and new row out of 280 times 280.

I want to state each rule once, independently of the implementation, and check it over the range the view uses. Lengthening the tables is the other obvious way, but every new row is another literal worked out by hand, and the table still samples. Random inputs would reach further than a table, but a failure would then depend on a seed, and these domains do not need sampling. So I keep the tables as documentation of the hard values and put deterministic sweeps beside them.

For bandPlotRow, the rule is that a row owns the return losses within half a step of its own value, where a step is kBandFloorDb divided by kBandPlotRows minus one, or about 0.1434 dB. I check each row at its own value and at 0.49 steps to either side. The offset stays below one half on purpose, because exactly at the half the answer depends on the last bit of the product, and the 20 dB case already covers a half that is exact.

Take the row 20 below the top, which is row 50. Its own value is about 2.867 dB, and the two neighbours are about 2.797 and 2.938 dB. The sweep requires row 50 for all three. At the edges the same loop does extra work: 0.49 steps above the top row is a negative return loss, and 0.49 steps past the bottom row is more than 40 dB, so both must be held at the edge rows. I also ask for plus and minus kReturnLossLimitDb, which ties the row rule to the largest values returnLossDb can give.

For curveColumnRun I go through every ordered pair of plot rows. Repeating the two branches of the function in the test would prove little, so I use properties instead. The run stays between the two rows, it contains the new row, and its length is the distance between them, or one pixel when they are equal. Together these determine the run. For previous 100 and row 140 the length must be 40 within 100 to 140 and 140 must be included, so only 101 to 140 is left and the previous row is excluded without a separate check.

For summariseBand the interesting inputs are patterns: where the best column sits, whether an equal one comes earlier, and what stops the run on each side. Six columns drawn from 0.1, 0.2, 0.5 and NaN give 4096 bands, which is cheap and contains every arrangement of that length. Two matching magnitudes are needed so that a run can include columns that are not the best one, 0.5 ends a run in the ordinary way, and NaN ends it as a value that is not finite.

The expected best column comes from looking for 0.1 first, then 0.2, then 0.5, and taking the first position found. If none is present the band is all NaN and the expected column is 0. As an example, 0.2, 0.5, 0.2, 0.1, NaN, 0.1 must give column 3 as the best, since column 5 is equal but later, and a run from column 2 to column 3. I check the run by its definition: it encloses the best column, everything inside it is below a third, and the neighbour outside each end is not. A position off the band counts as not below, so a run touching the band's edge needs no special case. As in the present table, the run ends are examined only when there is a match.

The two functions on a reflection coefficient should depend on its magnitude alone. I turn several magnitudes through the full circle in steps of 15 degrees and compare returnLossDb with minus 20 log10 of the magnitude and swrBelow2 with the comparison against one third. The magnitudes stay between 1e-3 and 1e3, so the 99.99 dB limits do not interfere.

Near SWR = 2 I use 0.333333 and 0.333334 rather than the adjacent doubles. Multiplying by a cosine and a sine and then forming the magnitude again loses a few units in the last place, so at an arbitrary phase the adjacent doubles could land on either side of a third. A gap of under one millionth is still far larger than that error. In the same place I check that kSwr2ReturnLossDb, 9.542, agrees with the return loss at one third to within its three decimals, since the exact value is about 9.5424.

For bandFrequencies I vary the count. The declaration promises both ends included and a single frequency equal to the lower end when the count is 1. That last case is where a division by the count minus one would go wrong, so it deserves its own check. For larger counts I check the size, both ends and the difference between neighbours. The tolerance of 1e-10 MHz is well above the rounding at about 100 MHz and well below any step in the test.

The comment beside the peak text says the signed number and its padding take six characters whatever the sign or digit count, yet only single values test it. Going from -99.99 to 99.99 in hundredths covers every number two decimals can show within the limits. Each text must be 15 characters long and must read back as the value that went in. For -2.01 that means the characters after the label parse to -2.01 again, so a lost minus would fail there. A lost plus would not, so positive values also need their plus sign. I leave the sign of zero open, because nothing I rely on settles it.

Failure output needs some thought, because a broken rule could fail for thousands of inputs. In the three largest sweeps the main checks use ASSERT, so the first bad input ends the test, and the message carries the two rows, the text or the magnitudes of the band. The smaller sweeps keep EXPECT, since seeing which rows or phases fail helps to find the cause. None of this is slow: the largest loop makes 78400 calls of a trivial function.

The new checks need two standard headers, algorithm for the minimum, maximum and search, and numbers for pi. The latter requires C++20, which the project's own headers already assume through std::span and defaulted comparisons. The functions under test stay as they are, and the sweeps state only what their declarations and the present cases already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         // needs a positive expected value, which the cases supply.
         EXPECT_NEAR(freqs[static_cast<std::size_t>(c.column)], c.expected, 1e-12 * c.expected)
             << c.f1 << " " << c.f2 << " " << c.column;
+    }
+}
+
+TEST(BandPlot, FrequencyListsOfAnyLengthHoldBothEnds) {
+    // One frequency is the lower end alone and two are the two ends. From three on, the steps
+    // between neighbours have to be equal as well.
+    const double from = 87.5, to = 108;
+    for (const int count : {1, 2, 3, 11, 201, kBandColumns}) {
+        const std::vector<double> freqs = bandFrequencies(from, to, count);
+        // front() and back() below need a list that is not empty.
+        ASSERT_EQ(freqs.size(), static_cast<std::size_t>(count));
+        EXPECT_NEAR(freqs.front(), from, 1e-10) << count;
+        // A single frequency has no step and does not reach the upper end.
+        if (count == 1) continue;
+        EXPECT_NEAR(freqs.back(), to, 1e-10) << count;
+        const double step = (to - from) / (count - 1);
+        for (std::size_t i = 1; i < freqs.size(); ++i)
+            EXPECT_NEAR(freqs[i] - freqs[i - 1], step, 1e-10) << count << " " << i;
     }
 }
 
@@ -95,6 +115,22 @@
     for (const Case& c : cases) EXPECT_EQ(swrBelow2(c.g), c.below) << c.g.re << " " << c.g.im;
 }
 
+TEST(BandPlot, OnlyTheMagnitudeCountsAllRoundTheCircle) {
+    // 0.333333 and 0.333334 lie less than a millionth to either side of 1/3. That is still far more
+    // than the rounding of the two components, so the side is certain at every phase. All the
+    // magnitudes stay clear of the 99.99 dB limits.
+    const double magnitudes[] = {1e-3, 0.05, 0.333333, 0.333334, 0.7, 1, 3, 1e3};
+    for (const double m : magnitudes)
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double phase = degrees * std::numbers::pi / 180;
+            const Gamma g{m * std::cos(phase), m * std::sin(phase)};
+            EXPECT_NEAR(returnLossDb(g), -20 * std::log10(m), 1e-9) << m << " at " << degrees;
+            EXPECT_EQ(swrBelow2(g), m < 1.0 / 3) << m << " at " << degrees;
+        }
+    // The constant for SWR = 2 is the return loss at 1/3, rounded to three decimals.
+    EXPECT_NEAR(returnLossDb({1.0 / 3, 0}), kSwr2ReturnLossDb, 5e-4);
+}
+
 // Columns from magnitudes, all on the real axis.
 std::vector<Gamma> columnsOf(const std::vector<double>& magnitudes) {
     // The index of a magnitude in the list becomes its column number, which is what the expected
@@ -142,6 +178,42 @@
     }
 }
 
+TEST(BandPlot, EveryBandOfSixColumnsGivesTheRunAroundItsBest) {
+    // Two magnitudes below a third, one above it and one that is not finite, in every order: 4^6
+    // bands. Column i takes digit i of the band's number written in base 4.
+    const double values[] = {0.1, 0.2, 0.5, kNaN};
+    constexpr int kColumns = 6;
+    for (int band = 0; band < 4096; ++band) {
+        std::vector<double> magnitudes;
+        for (int i = 0, rest = band; i < kColumns; ++i, rest /= 4) magnitudes.push_back(values[rest % 4]);
+        SCOPED_TRACE(::testing::PrintToString(magnitudes));
+        // The first column with the smallest value present; 0 when all of them are NaN.
+        int best = 0;
+        for (const double value : {0.1, 0.2, 0.5}) {
+            const auto at = std::find(magnitudes.begin(), magnitudes.end(), value);
+            if (at == magnitudes.end()) continue;
+            best = static_cast<int>(at - magnitudes.begin());
+            break;
+        }
+        // A column off either end of the band counts as not below, and so does NaN.
+        const auto below = [&](int i) {
+            return i >= 0 && i < kColumns && magnitudes[static_cast<std::size_t>(i)] < 1.0 / 3;
+        };
+        const BandSummary s = summariseBand(columnsOf(magnitudes));
+        // A wrong rule would fail for a great many bands, so the first one ends the test.
+        ASSERT_EQ(s.bestColumn, best);
+        ASSERT_EQ(s.matched, below(best));
+        if (s.matched) {
+            ASSERT_LE(s.runFirst, best);
+            ASSERT_GE(s.runLast, best);
+            for (int i = s.runFirst; i <= s.runLast; ++i) ASSERT_TRUE(below(i)) << i;
+            // The run is as long as it can be: the column next to each end does not qualify.
+            ASSERT_FALSE(below(s.runFirst - 1));
+            ASSERT_FALSE(below(s.runLast + 1));
+        }
+    }
+}
+
 TEST(BandPlot, RowsRunFromZeroDecibelsAtTheTopToFortyAtTheBottom) {
     struct Case {
         double db;
@@ -158,6 +230,19 @@
     for (const Case& c : cases) EXPECT_EQ(bandPlotRow(c.db), c.row) << c.db;
 }
 
+TEST(BandPlot, EveryPlotRowOwnsHalfAStepToEitherSide) {
+    // 0.49 stays clear of the rounding point itself, where the last bit of the product would decide.
+    // At the top row the lower offset is a negative return loss, and at the bottom row the upper one
+    // is more than 40 dB: both are held at the edge.
+    const double step = kBandFloorDb / (kBandPlotRows - 1);
+    for (int i = 0; i < kBandPlotRows; ++i)
+        for (const double offset : {-0.49, 0.0, 0.49})
+            EXPECT_EQ(bandPlotRow((i + offset) * step), kBandPlotTop + i) << i << " " << offset;
+    // The largest values a return loss can take, far outside the plot.
+    EXPECT_EQ(bandPlotRow(kReturnLossLimitDb), kBandPlotBottom);
+    EXPECT_EQ(bandPlotRow(-kReturnLossLimitDb), kBandPlotTop);
+}
+
 TEST(BandPlot, ColumnRunsReachTheRowNextToThePreviousPoint) {
     struct Case {
         int previous, row, top, bottom;
@@ -173,6 +258,23 @@
         const ColumnRun run = curveColumnRun(c.previous, c.row);
         EXPECT_EQ(run.top, c.top) << c.previous << " " << c.row;
         EXPECT_EQ(run.bottom, c.bottom) << c.previous << " " << c.row;
+    }
+}
+
+TEST(BandPlot, ColumnRunsJoinEveryPairOfPlotRows) {
+    // A run between the two rows that holds the new one and is as long as their distance leaves out
+    // exactly the previous row. Only an unchanged row is shared, as a run of one pixel.
+    for (int previous = kBandPlotTop; previous <= kBandPlotBottom; ++previous) {
+        for (int row = kBandPlotTop; row <= kBandPlotBottom; ++row) {
+            const ColumnRun run = curveColumnRun(previous, row);
+            const int upper = std::min(previous, row), lower = std::max(previous, row);
+            // There are 78400 pairs, so the first wrong one ends the test.
+            ASSERT_GE(run.top, upper) << previous << " " << row;
+            ASSERT_LE(run.bottom, lower) << previous << " " << row;
+            ASSERT_LE(run.top, row) << previous << " " << row;
+            ASSERT_GE(run.bottom, row) << previous << " " << row;
+            ASSERT_EQ(run.bottom - run.top + 1, std::max(lower - upper, 1)) << previous << " " << row;
+        }
     }
 }
 
@@ -184,6 +286,16 @@
     // whatever the sign or digit count. 99.99, where the return loss is held, still fits.
     EXPECT_EQ(bandPeakText(-2.006), "RLmax= -2.01 dB");
     EXPECT_EQ(bandPeakText(99.99), "RLmax=+99.99 dB");
+    // Every value two decimals can show between the limits: the same 15 characters in length, and
+    // the number after the six of "RLmax=" reads back unchanged. Reading back would not miss a plus
+    // sign, so that one is looked for.
+    for (int hundredths = -9999; hundredths <= 9999; ++hundredths) {
+        const double db = hundredths / 100.0;
+        const std::string text = bandPeakText(db);
+        ASSERT_EQ(text.size(), 15u) << text;
+        ASSERT_DOUBLE_EQ(std::stod(text.substr(6)), db) << text;
+        if (hundredths > 0) ASSERT_NE(text.find('+'), std::string::npos) << text;
+    }
 
     struct Case {
         bool matched;
